The JsonBody binding tests keep two tables of request bodies and expected messages, and each test declares its own row type and its own loop over the rows. The two copies have already drifted: one holds C strings and the other std::string, and one passes the body through c_str() with a comment explaining why that is safe. Please have both tables share one row type and one check, and drop the needless string conversions in the NUL byte table. Every body, expected message and test name must stay as it is.

Both table tests do the same job. They go through pairs of a request body and a message, bind each body into a fresh Login through bind(), and compare the result with the expected text. BindsAndReportsTheFirstBadField and RefusesNulBytesNamingTheField each declare a local struct Case and write that loop out again. Anyone who changes how a row is checked has to do it twice.

The copies also differ in ways that carry no meaning for the tests. The first Case has two const char* members, while the second has two std::string members. The second loop calls bind(c.text.c_str(), l), although c.text is already a std::string and the sibling loop passes c.text directly. That detour needs a two-line comment arguing that no raw zero byte can be cut off, and the argument is only necessary because of the conversion. JsonBody::parse takes a std::string_view, so a std::string can reach it with its length intact.

I move a single Case into the anonymous namespace next to bind(), together with a helper, expectBindErrors, that holds the loop. The members have to be std::string, because one expected message contains a real NUL: the row whose key is x\u0000 expects the text field "x, then a zero byte, then the rest of the sentence. If wantError were a const char*, that expectation would stop after the x and no longer match. The rows in the first test are plain literals, which convert to std::string without any change to the rows themselves.

For the parameter I choose std::initializer_list<Case>, so that each test passes its table straight to the helper and needs no named array. A std::span over a local array would also work, but it needs another include and keeps a variable that is used once. A parameterised gtest suite would give each row a test of its own, but it would change the test names and add more machinery than two short tables deserve. The std::initializer_list type already comes in through the JsonBody header, which declares onlyKeys with it.

In the NUL table, every body is wrapped in an explicit std::string(...), which does nothing once the member is a std::string, and in fact did nothing before. I drop those wrappers so that the rows read like the ones in the first test. The std::string around the start of the expected message for x\u0000 stays, because the + '\0' after it needs a string object as its left operand; on a bare literal it would be pointer arithmetic.

Two rows show that the results hold. For {"username":"a\u0000b"}, the present loop converts the body to a C string and back. The body spells the NUL as a six-character escape, so nothing is lost, and bind() returns field "username" must not contain a NUL byte. The shared loop passes the same characters directly and compares against the same message. For [1,2] in the first table, the comparison today is between a std::string and a const char*; afterwards it is between two std::string values, and both sides still read request body must be a JSON object.

The one visible difference is where a failure is reported. EXPECT_EQ now sits in the helper, so the line number points there for both tests. Little is lost, since today all rows of a table already share one line inside their loop. The test name identifies the table, and the helper still streams c.text, so the failing body is printed. EXPECT_EQ is also non-fatal, so a bad row does not stop the remaining rows from being checked.

Each row must keep getting its own Login, because a shared one could carry a value from one body into the next; the helper therefore declares it inside the loop, as both loops do now. No new test is needed, as the existing rows pin the behaviour down. The x\u0000 row is the most useful of them here, because it would fail if the shared row type ever went back to C strings for the expected message.

@@ -41,16 +41,29 @@
     return body->error();
 }
 
+// A request body and the message bind() gives for it, "" when it binds. The members are std::string,
+// not const char*, because an expected message may itself hold a NUL byte.
+struct Case {
+    std::string text;
+    std::string wantError;
+};
+
+// Binds each body into a Login of its own and compares the message. A failure prints the body, since
+// the line number is the same for every case.
+void expectBindErrors(std::initializer_list<Case> cases) {
+    for (const auto& c : cases) {
+        Login l;
+        EXPECT_EQ(bind(c.text, l), c.wantError) << c.text;
+    }
+}
+
 }  // namespace
 
 // Unknown members such as "extra" are ignored, and 5.0 binds as an integer because it is integral.
 // An empty string counts as missing for a Required field. 3000000000 is above the int32 maximum of
 // 2147483647, so it is out of range.
 TEST(JsonBody, BindsAndReportsTheFirstBadField) {
-    struct Case {
-        const char* text;
-        const char* wantError;
-    } cases[] = {
+    expectBindErrors({
         {R"({"username":"a","password":"p","quota":5,"limit":null,"active":false,"extra":[1]})", ""},
         {R"({"username":"a","quota":5.0})", ""},
         {R"({"username":""})", "field \"username\" is required"},
@@ -63,11 +76,7 @@
         {R"({"username":"a",)", "invalid JSON: malformed request body"},
         {"", "invalid JSON: empty request body"},
         {"[1,2]", "request body must be a JSON object"},
-    };
-    for (const auto& c : cases) {
-        Login l;
-        EXPECT_EQ(bind(c.text, l), c.wantError) << c.text;
-    }
+    });
 }
 
 // Both binds go into the same Login. A 0 is stored as a real value, and the later bind without
@@ -85,23 +94,14 @@
 TEST(JsonBody, RefusesNulBytesNamingTheField) {
     // A NUL byte would reach the database driver (or a C interface that cuts there):
     // refused with the top-level member that holds it, nested values included.
-    struct Case {
-        std::string text;
-        std::string wantError;
-    } cases[] = {
-        {std::string(R"({"username":"a\u0000b"})"), "field \"username\" must not contain a NUL byte"},
-        {std::string(R"({"username":"a","password":"\u0000"})"), "field \"password\" must not contain a NUL byte"},
-        {std::string(R"({"username":"a","ips":["192.0.2.1","x\u0000"]})"), "field \"ips\" must not contain a NUL byte"},
-        {std::string(R"({"username":"a","rules":{"k":{"v":"\u0000"}}})"), "field \"rules\" must not contain a NUL byte"},
-        {std::string(R"({"username":"a","x\u0000":1})"), std::string("field \"x") + '\0' + "\" must not contain a NUL byte"},
-        {std::string(R"({"username":"a\u0001b"})"), ""},
-    };
-    for (const auto& c : cases) {
-        Login l;
-        // c_str() is safe to pass here: the texts spell NUL as the six-character escape, never a
-        // raw zero byte, so nothing is cut.
-        EXPECT_EQ(bind(c.text.c_str(), l), c.wantError) << c.text;
-    }
+    expectBindErrors({
+        {R"({"username":"a\u0000b"})", "field \"username\" must not contain a NUL byte"},
+        {R"({"username":"a","password":"\u0000"})", "field \"password\" must not contain a NUL byte"},
+        {R"({"username":"a","ips":["192.0.2.1","x\u0000"]})", "field \"ips\" must not contain a NUL byte"},
+        {R"({"username":"a","rules":{"k":{"v":"\u0000"}}})", "field \"rules\" must not contain a NUL byte"},
+        {R"({"username":"a","x\u0000":1})", std::string("field \"x") + '\0' + "\" must not contain a NUL byte"},
+        {R"({"username":"a\u0001b"})", ""},
+    });
 }
 
 TEST(JsonBody, RefusesDeepNestingWithoutRecursingIntoIt) {
